On the real synthesizer, a short message in the MIDI stream that also asks for the callback is never heard, although the headless log records it as played. Such a message should sound like any other short message, so that asking for a notice does not cost a note.

PlayEvent finds the kind of an event with the mask 0x3F000000, which ignores the callback flag, so a flagged short message correctly takes the short message branch. It then hands the unchanged word to Emit. Off the virtual clock, Emit compares the whole top byte with kMidiEventShort before it calls MidiSynthMessage. kMidiEventCallback is 0x40000000, so that comparison fails for a flagged word, and Emit returns without sounding anything. On the virtual clock there is no such comparison: the word is masked with 0x0FFFFFFF and logged, so the headless backend reports a note that the real backend drops.

Take a note on with the callback flag, 0x40403C90. PlayEvent sees kind 0 and status 0x90 and calls Emit. There the top byte is 0x40, not 0, so the synthesizer gets nothing, while the headless log gets 0x00403C90. With the flag taken off in PlayEvent, Emit receives 0x00403C90, the comparison holds, and the synthesizer is sent 0x403C90. The log entry is the same as before. The unflagged word 0x00403C90 gives the same result under both versions.

I clear only the callback flag, in PlayEvent, where the word is interpreted. The alternative is to loosen the comparison in Emit to the 0x3F000000 mask, but that would also let words with bit 0x80000000 set reach the synthesizer, which the comparison refuses today. A flagged tempo loses its flag as well, but the tempo value is in the low 24 bits, so the clock changes exactly as before. The notice itself should be unaffected, because StepStream tests its own copy of the word. The comment on the log mask credits it with dropping the flag, which is no longer its job, so it needs new wording.

A headless log check cannot catch this fault, since the logged word is already right. A useful test needs a backend that is not on the virtual clock and records MidiSynthMessage. It should queue one flagged and one plain note on, and expect both messages to arrive without their top byte and one EventPlayed notice for the flagged one.

@@ -155,7 +155,8 @@
 // an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// What a device plays: to the synthesizer, or into the log with the clock's time of it.
+// What a device plays: to the synthesizer, or into the log with the clock's time of it. The word
+// comes without the callback flag, as the synthesizer's check compares the whole top byte.
 void Emit(int32_t device, const Timing& t, uint32_t word, uint64_t at) {
   if (!OnClock()) {
     if ((word & 0xFF000000u) == kMidiEventShort) detail::Active().MidiSynthMessage(word & 0xFFFFFF);
@@ -165,7 +166,7 @@
   // Rounded up to whole milliseconds, and an event already overdue gets the present time. With
   // clockMs 500, nowUs 10000 and at 12500, the entry says 500 + (2500 + 999) / 1000 = 503.
   const uint32_t ms = t.clockMs + static_cast<uint32_t>((at - std::min(at, t.nowUs) + 999) / 1000);
-  // The mask drops the callback flag from the logged word. A full log ignores further entries.
+  // The mask keeps a stray top bit out of the logged word. A full log ignores further entries.
   if (log.size() < kMaxLogEntries) log.push_back({ms, device, word & 0x0FFFFFFFu});
 }
 
@@ -178,12 +179,15 @@
   // Counted for every kind of event, even one that is then ignored, because the next delta starts
   // from here. It also has to come before SetTempo, which clears the ticks.
   t.Played(delta);
-  const uint32_t kind = word & 0x3F000000u;
-  if (kind == kMidiEventShort && (word & 0x80)) {
-    Emit(device, t, word, at);
-  } else if (kind == kMidiEventTempo && (word & 0xFFFFFF) != 0) {
-    t.SetTempo(word & 0xFFFFFF, at);
-    Emit(device, t, word, at);
+  // The callback flag only asks for a notice, which StepStream gathers from its own copy of the
+  // word. What sounds is the event without it: 0x40403C90 plays as the note 0x00403C90.
+  const uint32_t event = word & ~kMidiEventCallback;
+  const uint32_t kind = event & 0x3F000000u;
+  if (kind == kMidiEventShort && (event & 0x80)) {
+    Emit(device, t, event, at);
+  } else if (kind == kMidiEventTempo && (event & 0xFFFFFF) != 0) {
+    t.SetTempo(event & 0xFFFFFF, at);
+    Emit(device, t, event, at);
   }
 }
 
